Pictures in the UI can carry an alpha mask, but the tests for copy on write, for copies that fail and for scaled copies use pictures without one. A mask that is shared by mistake, lost when scaling or ignored when painting could therefore slip through. Please extend the image tests so that they pin down what happens to the mask in those three situations. They should also pin down how it limits drawing at scale 1, at twice the size and into another image. The fixture comment that promises an optional mask should become true too.

An image is a colour bitmap plus an optional 8-bit mask, and both live in one shared canvas. Every rule about that canvas therefore applies to two bitmaps: who may write it, what happens when copying it fails, and what a scaled copy contains. The tests I am looking at exercise these rules with the colour bitmap alone. The failed-copy test passes `nullptr` as the mask of `first`, the scaled-copy test does the same for its 40 x 10 picture, and the paste near the end of the copy-on-write test also passes a null mask.

The consequence is easy to see with the failed-copy test. Today `first` is a green 5 x 5 picture with no mask, so a fill on its clone has no mask to duplicate, and the loop never makes a mask allocation fail. If the engine freed the wrong thing or detached the canvas too early at that point, the test would still pass. With a mask of value 128 on `first`, the same loop also covers the allocations for the second bitmap.

The fixture hints that this was once intended. The comment above `solid` says it makes a 565 bitmap "and optionally an alpha mask", yet its parameters are only a width, a height and a pixel. I correct that comment and give masks a helper of their own, `solidMask`. Giving `solid` an optional output would be the other way to make the comment true. However, most calls sit directly inside the argument list of `UiImage_create`, and an output parameter would force a separate variable there.

`solidMask` fills the whole block with one `memset` over stride times height. That is safe for a mask because one pixel is one byte, so any padding at the end of a row may take the same value. Next to it, `alphaAt` returns a reference to one mask byte, found through the stride. The same function then serves both to punch opaque pixels into a mask and to read them back in an expectation.

For copy on write I use a borrowed mask of value 128 over the skin's 6 x 4 pixels, clone the image and draw a horizontal line along row 1 of the clone. The header says that a line puts 255 into the mask under every plotted pixel. The clone's mask must therefore hold 255 at (2, 1) and still 128 at (2, 0), while the borrowed mask keeps 128 at (2, 1). The value 128 matters here. A fresh mask is filled with zeros, so an untouched pixel that was 0 from the start could not tell a real copy from an empty new mask.

I choose a line and not a fill for that check because `UiImage_fill` is documented as filling the colour bitmap, and its effect on a mask is not spelled out. For the same reason, the failed-copy test does not assert any alpha value in the second image after the fill succeeds. It asserts only that the second image has a mask, that this is a different bitmap from the first image's mask, and that the first mask still reads 128 at (2, 2).

Painting needs a test of its own. The header says that at scale 1 the mask applies, and that at any other scale the colour pixels are scaled alone. Both halves deserve a check, because the second is surprising enough that someone could change it by accident. I make a 4 x 4 mask that is opaque only at (0, 0), (2, 1) and (3, 3). Mirroring that pattern horizontally, vertically or both ways gives a different set of pixels, so a mistake between rows counted from the top and drawing with y upward cannot hide.

Drawn at (2, 1) into a black 8 x 8 target, the picture must set exactly (2, 1), (4, 2) and (5, 4). At twice the size from the corner it covers 8 x 8, and since the mask is then left out, all 64 pixels must be set. I compare the set of non-zero pixels and not their exact colour. How a blitter rounds a blend at alpha 255 is a separate question, and this test should not depend on it. I pass a tone set to both draws, although no effect flag is set, so that the scaled draw does not depend on how a missing set is handled.

`UiImage_drawInto` belongs in the same test, because it paints through the source's mask while ignoring the source's scale. The image still has scale 2 at that point, which makes the check stricter. Drawn at (5, 2) into an 8 x 8 page, the first two opaque pixels land on (5, 2) and (7, 3). The third would land at column 8 and has to be clipped away. If the scale leaked in, or the mask were skipped, other pixels would be set and the comparison would fail.

For scaled copies, the header promises a new image of the bitmaps, in the plural, scaled by the rule. The existing case fits 40 x 10 into a maximum of 20 with a minimum height of 8, which gives 32 x 8 and is cut to 20 x 8. With a mask on the source, the copy must have a mask of exactly 20 x 8 as well. A mask left at 32 x 8 would no longer line up with its colour. I check only that it exists and has that size, since the values after filtering depend on the scaler.

Ownership needs some care. Masks given to `UiImage_create` with borrowed set to 0 belong to the image and go with it, so only the borrowed `skinMask` and the 8 x 8 target need a release of their own. In the painting test the surface goes before its target, because it points at the target's pixels. The copy-on-write images are freed before the skin bitmaps they borrow.

No expectation that is there now becomes weaker. The green and black pixel checks after the failed copies stay, and so do the 20 and 8 for the scaled copy. Adding a mask to those two sources only makes the same operations do more work, and the header gives the same results for images with a mask: error 1 and no change when a copy cannot be made, and a copy sized by the rule.

@@ -57,7 +57,21 @@
 
 class UiImageTest : public UiEngineTest {
 protected:
-    // A 565 bitmap of w x h in one colour, and optionally an alpha mask.
+    // An alpha mask of w x h with one value everywhere.
+    GfxBitmap* solidMask(std::int32_t w, std::int32_t h, std::uint8_t alpha)
+    {
+        GfxBitmap* b = nullptr;
+        EXPECT_EQ(GfxBitmap_create(&b, w, h, PixelFormat_alpha8, 96), 0u);
+        // One byte per pixel, so padding at the end of a row may take the value too.
+        std::memset(b->pixels, alpha, static_cast<std::size_t>(b->stride) * b->height);
+        return b;
+    }
+    // The alpha at column x, row y (from the top) of a mask, to read or to set.
+    static std::uint8_t& alphaAt(const GfxBitmap* mask, std::int32_t x, std::int32_t y)
+    {
+        return mask->pixels[y * mask->stride + x];
+    }
+    // A 565 bitmap of w x h in one colour.
     GfxBitmap* solid(std::int32_t w, std::int32_t h, std::uint16_t pixel)
     {
         GfxBitmap* b = nullptr;
@@ -176,6 +190,22 @@
     ASSERT_EQ(UiImage_pasteBitmaps(clone, skinPixels, nullptr, 4, 2), 0u);
     EXPECT_EQ(pixelAt(cloneColour, 4, 2), blue);
     EXPECT_EQ(pixelAt(cloneColour, 3, 2), rgb565(255, 0, 0));
+    // A borrowed mask is copied like the colour: the line is opaque in the clone's mask only, and
+    // the rest of that mask keeps the copied value.
+    GfxBitmap* skinMask = solidMask(6, 4, 128);
+    UiImage* masked = UiImage_create(ctx, skinPixels, skinMask, 1);
+    UiImage* maskedClone = UiImage_clone(masked);
+    ASSERT_NE(maskedClone, nullptr);
+    ASSERT_EQ(UiImage_drawLine(maskedClone, 0, 1, 5, 1, 0x0000FF), 0u);
+    GfxBitmap* cloneMask = nullptr;
+    UiImage_getBitmaps(maskedClone, nullptr, &cloneMask);
+    ASSERT_NE(cloneMask, nullptr);
+    EXPECT_EQ(alphaAt(cloneMask, 2, 1), 255);
+    EXPECT_EQ(alphaAt(cloneMask, 2, 0), 128);
+    EXPECT_EQ(alphaAt(skinMask, 2, 1), 128);
+    UiImage_free(&maskedClone);
+    UiImage_free(&masked);
+    GfxBitmap_release(skinMask);
     GfxBitmap_release(wrong);
     UiImage_free(&clone);
     UiImage_free(&overSkin);
@@ -184,7 +214,7 @@
 
 TEST_F(UiImageTest, ACopyThatCannotBeMadeLeavesBothImagesAsTheyWere)
 {
-    UiImage* first = UiImage_create(ctx, solid(5, 5, rgb565(0, 255, 0)), nullptr, 0);
+    UiImage* first = UiImage_create(ctx, solid(5, 5, rgb565(0, 255, 0)), solidMask(5, 5, 128), 0);
     UiImage* second = UiImage_clone(first);
     // The fill is tried again with different allocations failing. Each failed try must leave the
     // canvas shared with a count of 2, which is also the state the next try starts from.
@@ -211,6 +241,14 @@
     // Black here shows that the loop ended with a fill that succeeded, while the first image
     // stayed green.
     EXPECT_EQ(pixelAt(b, 2, 2), 0);
+    // The second image ended up with a mask of its own as well.
+    GfxBitmap* aMask = nullptr;
+    GfxBitmap* bMask = nullptr;
+    UiImage_getBitmaps(first, nullptr, &aMask);
+    UiImage_getBitmaps(second, nullptr, &bMask);
+    ASSERT_NE(bMask, nullptr);
+    EXPECT_NE(aMask, bMask);
+    EXPECT_EQ(alphaAt(aMask, 2, 2), 128);
     UiImage_free(&first);
     UiImage_free(&second);
 }
@@ -300,9 +338,43 @@
     UiImage_free(&image);
 }
 
+TEST_F(UiImageTest, TheMaskLimitsPaintingExceptWhenScaled)
+{
+    using Pixels = std::vector<std::pair<int, int>>;
+    // Three opaque pixels, placed so that a mirrored mask would give other positions.
+    GfxBitmap* mask = solidMask(4, 4, 0);
+    alphaAt(mask, 0, 0) = alphaAt(mask, 2, 1) = alphaAt(mask, 3, 3) = 255;
+    UiImage* image = UiImage_create(ctx, solid(4, 4, rgb565(240, 120, 40)), mask, 0);
+    ASSERT_NE(image, nullptr);
+    UiToneSet* tones = UiToneSet_create(ctx);
+    ASSERT_NE(tones, nullptr);
+    GfxBitmap* target = solid(8, 8, 0);
+    GfxSurface* surface = nullptr;
+    ASSERT_EQ(GfxSurface_createForBitmap(ctx, &surface, target), 0u);
+    EXPECT_EQ(UiImage_draw(tones, image, surface, nullptr, 2, 1), 0u);
+    EXPECT_EQ(setPixels(target), (Pixels{{2, 1}, {4, 2}, {5, 4}}));
+    // At any other scale the colour is drawn alone, so the whole 8 x 8 is covered.
+    UiImage_setScale(image, 0x20000, 0x20000);
+    EXPECT_EQ(UiImage_draw(tones, image, surface, nullptr, 0, 0), 0u);
+    EXPECT_EQ(setPixels(target).size(), 64u);
+    // Painting into an image uses the mask and not the scale; the third pixel falls on column 8
+    // and is clipped.
+    UiImage* page = UiImage_create(ctx, solid(8, 8, 0), nullptr, 0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(UiImage_drawInto(page, image, 5, 2), 0u);
+    GfxBitmap* pageColour = nullptr;
+    UiImage_getBitmaps(page, &pageColour, nullptr);
+    EXPECT_EQ(setPixels(pageColour), (Pixels{{5, 2}, {7, 3}}));
+    UiImage_free(&page);
+    GfxSurface_destroy(surface);
+    GfxBitmap_release(target);
+    UiToneSet_free(tones);
+    UiImage_free(&image);
+}
+
 TEST_F(UiImageTest, ScaledCopiesFollowTheRule)
 {
-    UiImage* image = UiImage_create(ctx, solid(40, 10, rgb565(10, 20, 30)), nullptr, 0);
+    UiImage* image = UiImage_create(ctx, solid(40, 10, rgb565(10, 20, 30)), solidMask(40, 10, 255), 0);
     // Starts as a bogus non-null pointer, so the null check below proves that a null image makes
     // the call store null.
     UiImage* copy = reinterpret_cast<UiImage*>(1);
@@ -315,6 +387,12 @@
     // 40 x 10 to width 20 gives height 5, below 8: scaled to 32 x 8, cut to 20 x 8.
     EXPECT_EQ(copy->width, 20);
     EXPECT_EQ(copy->height, 8);
+    // The mask is scaled and cut like the colour.
+    GfxBitmap* copyMask = nullptr;
+    UiImage_getBitmaps(copy, nullptr, &copyMask);
+    ASSERT_NE(copyMask, nullptr);
+    EXPECT_EQ(copyMask->width, 20);
+    EXPECT_EQ(copyMask->height, 8);
     UiImage_free(&copy);
     GfxBitmap* empty = nullptr;
     ASSERT_EQ(GfxBitmap_create(&empty, 0, 4, PixelFormat_rgb565, 96), 0u);
